Saving the delivery history silently destroys data. The reader passes over a line whose kind word is unknown or whose value is empty, and tells its caller nothing. The next save then rewrites the file from the loaded entries alone, so a line with one mistyped word is gone before anyone can correct it. A save should keep the non-blank lines that the reader passes over. If the existing file cannot be read, the save should report that read error and leave the file as it is, instead of replacing it. What gets loaded must stay the same.

The loss comes from two functions that are each reasonable alone. read_delivery_history takes the second field of each line, compares it with kTruck and kSite, and calls remember only when one of them matches. Any other line is skipped, and the returned DeliveryHistory carries no trace of it. save_delivery_history then builds its lines purely from history.entries() and replaces the whole file. Whatever the reader skipped is therefore deleted by the next successful save, and neither function returns an Error, because from its own point of view nothing failed.

In practice this happens quickly. The weighing parameters window reads the history, calls remember for the truck and for the site, and saves to the same path. So the damaged line survives only until the next delivery that brings a new value.

Take a file with two lines, where the fields are separated by tabs: KLIENT, samochod, WX 1001, and then KLIENT, samochud, WX 2002. Today the reader compares "samochud" with "samochod" and "budowa", finds no match and loads one entry. If the caller then remembers WX 3003 for the same client and saves, the file holds WX 1001 and WX 3003, and the WX 2002 line no longer exists. With the new code the loaded history is the same single entry, but the saved file has three lines: the samochud line exactly as it was read, then WX 1001, then WX 3003.

The empty value is the second case. A line with KLIENT, budowa and three spaces has a valid kind, so the present loop does call remember, which adds nothing for an empty value. I want such a line treated like the misspelt one, because the client and the kind are still there and somebody may know the missing value. The return value of remember cannot identify this case, since false also means that the value is already the newest one. The decision therefore has to be made before remember is called.

For that reason I put the decision into one local function, parse_line, which returns an optional Entry. It checks the kind word, and it checks the value with trim(clean_field(value)), so a value made only of spaces counts as empty. The reader replays what parse_line returns, and the save keeps what parse_line refuses. If the two functions had separate conditions, they could drift apart. A line could then be loaded and also written back as damaged, or be neither loaded nor kept.

The obvious alternative is to store the skipped lines inside DeliveryHistory when reading. That needs a new member and an accessor in the class declaration, and it makes a value type about trucks and sites carry raw file text. Returning an Error for a damaged line would be worse, because one bad word would then hide all the good entries, while the agreed behaviour is that such a line is passed over. Looking at the file again at the moment of saving needs no change to any signature. It costs one extra read of a file that is probably small.

That extra read can fail, and the failure needs a deliberate answer. read_lines_if_present treats a missing file as holding no lines, so a first save still goes straight on to writing. If the file exists but cannot be read, I return that error from save_delivery_history and write nothing. Continuing would mean replacing contents that nobody has been able to look at, which is the same silent loss on a larger scale. A caller can therefore now receive an Error whose what is "read" from a save. The reader already returns the same error, so the message texts probably cover it, but the window's handling of a failed save should be checked for this.

The kept lines go in front of the entries. The file runs from oldest to newest, and the reader ignores these lines, so their position has no effect while they are damaged. It matters once somebody corrects one by hand. At the front, the corrected line counts as the oldest value and does not outrank trucks that were used later. At the end it would suddenly become the client's newest value.

Two details follow from this order. The line number in a write error counts lines of the file being written, so it now includes the kept lines, and the comment above the return should say so. The kept lines also do not multiply, because each save replaces the file and finds the same lines again. Lines with only spaces or tabs are left out, since they hold nothing to recover.

One point still has to be checked: whether every byte of a damaged line survives the conversion from Windows-1250 to UTF-8 and back. If some byte does not, writing that line could fail and the save would return an error. The same risk already exists today for a value that loads normally and is written again, so I add no special handling for it here.

A test should write a file with one good line, one line with a misspelt kind, one with a blank value and one empty line. It should check that only the good value is loaded, then remember a new value, save, and compare the whole file. The two damaged lines should come first in their old order, followed by the entries, with the empty line gone. A second save should leave the damaged lines unchanged and not doubled. A save to a missing file should still contain just the entries, and a save over an existing path that cannot be read should return the read error.

@@ -2,12 +2,15 @@
  * Keeps the most recent truck and building-site values for each client and stores them in a
  * tab-separated file. Entries sit in one vector, oldest first. remember appends the newest at the
  * back and trims each client's list of a kind to kKept, and recent reads the vector backwards.
- * Reading the file replays every line through remember, so loaded data also goes through the
- * cleaning, the duplicate removal and the limit.
+ * Reading the file replays every line that parses through remember, so loaded data also goes through
+ * the cleaning, the duplicate removal and the limit. A line that does not parse is passed over by the
+ * reader, and save_delivery_history finds it in the file again and writes it back.
  */
 #include "storage/delivery_history.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/trim.h"
 #include "storage/text_file.h"
@@ -17,13 +20,43 @@
 
 namespace {
 
-// The second field of a file line; any other word there makes read_delivery_history pass the line
-// over.
+// The second field of a file line; any other word there makes parse_line refuse the line.
 constexpr std::string_view kTruck = "samochod";
 constexpr std::string_view kSite = "budowa";
 
 bool same(const DeliveryHistory::Entry& e, std::string_view client, DeliveryHistory::Kind kind) {
     return e.kind == kind && e.client == client;
+}
+
+// The entry that a file line holds, with its fields as they stand there; nothing when the kind is
+// unknown or the value is empty. Reading and saving both decide by this, so a line that is not
+// loaded is known to the save as one to keep.
+std::optional<DeliveryHistory::Entry> parse_line(std::string_view line) {
+    const std::string kind = tab_field(line, 1);
+    if (kind != kTruck && kind != kSite) {
+        return std::nullopt;
+    }
+    const std::string value = tab_field(line, 2);
+    // The same test as in remember, which would add nothing for such a value.
+    if (trim(clean_field(value)).empty()) {
+        return std::nullopt;
+    }
+    return DeliveryHistory::Entry{
+        tab_field(line, 0),
+        kind == kTruck ? DeliveryHistory::Kind::truck : DeliveryHistory::Kind::site, value};
+}
+
+// The lines that parse_line refuses in the file as it stands now, in file order, without the blank
+// ones. A missing file has none; one that cannot be read is an Error.
+Result<std::vector<std::string>> passed_over_lines(const std::filesystem::path& file) {
+    auto lines = text_file::read_lines_if_present(file);
+    if (!lines) {
+        return lines.error();
+    }
+    std::erase_if(*lines, [](const std::string& line) {
+        return trim(clean_field(line)).empty() || parse_line(line).has_value();
+    });
+    return lines;
 }
 
 }  // namespace
@@ -85,25 +118,29 @@
     // Lines come oldest first, so replaying them in order leaves the newest at the back, as
     // remember expects; lines with an empty value or an unknown kind add nothing.
     for (const std::string& line : *lines) {
-        const std::string kind = tab_field(line, 1);
-        if (kind == kTruck || kind == kSite) {
-            history.remember(tab_field(line, 0),
-                             kind == kTruck ? DeliveryHistory::Kind::truck : DeliveryHistory::Kind::site,
-                             tab_field(line, 2));
+        if (const auto entry = parse_line(line)) {
+            history.remember(entry->client, entry->kind, entry->value);
         }
     }
     return history;
 }
 
 Status save_delivery_history(const std::filesystem::path& file, const DeliveryHistory& history) {
-    std::vector<std::string> lines;
+    // The history lacks the lines that the reader passed over, so they are taken from the file. When
+    // it exists but cannot be read, it is left alone: replacing it could destroy good data.
+    auto passed_over = passed_over_lines(file);
+    if (!passed_over) {
+        return passed_over.error();
+    }
+    // They go first, as the oldest, so that one corrected by hand does not outrank newer values.
+    std::vector<std::string> lines = std::move(*passed_over);
     for (const DeliveryHistory::Entry& e : history.entries()) {
         lines.push_back(e.client + '\t' +
                         std::string(e.kind == DeliveryHistory::Kind::truck ? kTruck : kSite) + '\t' +
                         e.value);
     }
-    // Entries are written in vector order, oldest first, which is the order read_delivery_history
-    // replays.
+    // After the passed-over lines, entries are written in vector order, oldest first, which is the
+    // order read_delivery_history replays. The line number of a write error counts both.
     return text_file::replace_atomically(file, file.parent_path() / "dostawy_tmp.txt", lines);
 }
 
